The process signal tests say too little when their child process goes wrong. If the child's pipe or the fork fails, nothing reports it. A test that only waits for the child then sees a clean exit with status 0, so it can pass although its body never ran. When a child gives up early, the output shows a bare false or a number such as 3, without the cause. Such set-up failures should fail the test with the system's reason, and a child that ends early should say why and how it ended. The existing checks and exit codes must stay.

The weakness starts in the constructor of Child. When pipe fails, it returns without a word, and the result of fork is stored in pid_ and only compared with 0. In both failure cases pid_ is -1, which is also its initial value, and no child exists. Neither the test nor its output learns about it at that point.

The worst consequence is in Wait. It sets a local status to 0, calls waitpid and ignores the result. With pid_ at -1, waitpid asks for any child of the process. If there is none, it fails and leaves status untouched. A status of 0 decodes as a normal exit with code 0, so Wait returns 0 and writes 0 into exitCode.

The test that calls IgnoreBrokenPipes is exposed to exactly this, because its next step after building the Child is to expect 0 from Wait. Suppose fork fails with EAGAIN. Under the present code Wait returns 0 and exitCode becomes 0, which is also what the body gives when the write fails with EPIPE, so the test cannot tell the two apart. With the new code the constructor records a failure carrying the text for EAGAIN, and Wait records another one, returns -1 and leaves exitCode at -1.

The second weakness is lost reasons. StartReplacing calls Open and Write, and both return a Status whose Error explains the failure in words. The present code only tests the Status for success and calls _exit(3). The parent then sees Ready return false, with no hint whether the folder was not writable or the disk was full. The codes 4, 5, 6 and 7 in the other bodies are equally mute, and 7 even covers two different outcomes: a write that succeeded, and a write that failed with something other than EPIPE.

For the parent's side I use the tools of the test framework. A constructor cannot use the fatal assertions, since they return a void expression from the enclosing function, but ADD_FAILURE works there and marks the test as failed. Throwing an exception would also be possible, but it would cut a test short where Ready and Wait can simply report that there is no child. Ready can return testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The checks that call it therefore keep their wording, including the one that streams its own explanation.

When Ready reads end of file, the child's end of the pipe is closed, which here means that the child has ended. Ready can then wait for it and name the signal or the exit code. Take a child that was meant to survive its first SIGTERM but is killed by it. Today the check only shows false and its own streamed explanation. With the new code it also shows that the child ended by signal 15, which points straight at the handler. A read error is kept apart from end of file, because waiting after an error could block on a child that is still paused.

Since Ready may now collect the child, Wait has to cope with being called afterwards. The test for the ignored SIGHUP uses EXPECT_TRUE on Ready, so it goes on after a failure, and it probably calls Wait next. A second waitpid on a collected child would fail. I therefore keep the status in a member beside waited_, and Wait decodes the stored value when the child has already been collected. waited_ becomes true only after a successful waitpid, so an unsuccessful call is no longer taken for a finished child.

For the child's side, a gtest failure recorded inside the forked process would be lost, because the copy of the test state dies with _exit. Sending the text through the ready pipe would confuse it with the single bytes that Ready counts as signs of being ready. Standard error is shared with the parent, so a small function that writes one line there and then calls _exit is enough. It keeps the present exit codes, so the numbers mean what they mean today, but each now comes with a sentence.

The reasons come from what is already at hand. StartReplacing passes on Error::Text, which for a FileReplacement reads "cannot write 'TARGET': reason". The stop test names the signal it received instead of SIGTERM, and the SIGHUP test names the signal that arrived although it should have been ignored. The broken pipe body splits its single condition in two, so a write that succeeds and a write with the wrong errno give different sentences, both still with code 7.

On a healthy system nothing about the outcomes should change: a working child still gives its byte, its signal or its exit code 0, and the existing expectations compare the same values. No separate test is needed for the helper class, since its paths for a missing child depend on pipe or fork failing, which these tests have no clean way to provoke. What matters is that no path through Wait can now report a clean exit for a child that was never collected.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 class Child {
 public:
     explicit Child(const std::function<void(int ready)>& body) {
-        if (pipe(ready_) != 0) return;
+        if (pipe(ready_) != 0) {
+            ADD_FAILURE() << "cannot make the child's pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
         if (pid_ == 0) {
             close(ready_[0]);
             body(ready_[1]);
@@ -42,34 +48,58 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Waits for the child's next sign of being ready; false when it ended first.
-    bool Ready() {
+    /// Waits for the child's next sign of being ready; a failure that says how the child ended
+    /// when it ended first.
+    testing::AssertionResult Ready() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no child";
         char byte = 0;
-        return read(ready_[0], &byte, 1) == 1;
+        const ssize_t count = read(ready_[0], &byte, 1);
+        if (count == 1) return testing::AssertionSuccess();
+        if (count < 0)
+            return testing::AssertionFailure() << "cannot read the pipe: " << std::strerror(errno);
+        int exitCode = -1;
+        const int signal = Wait(&exitCode);
+        if (signal != 0)
+            return testing::AssertionFailure() << "the child ended by signal " << signal;
+        return testing::AssertionFailure() << "the child exited with code " << exitCode;
     }
     void Send(int signal) const { kill(pid_, signal); }
-    /// The signal that ended the child, or 0 when it exited (its status in `exitCode`).
+    /// The signal that ended the child, or 0 when it exited (its status in `exitCode`); -1, with
+    /// a failure of the test, when there is no child to wait for.
     int Wait(int* exitCode = nullptr) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (exitCode != nullptr) *exitCode = -1;
+        if (!waited_ && (pid_ <= 0 || waitpid(pid_, &status_, 0) != pid_)) {
+            ADD_FAILURE() << "cannot wait for the child";
+            return -1;
+        }
         waited_ = true;
-        if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (exitCode != nullptr && WIFEXITED(status_)) *exitCode = WEXITSTATUS(status_);
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
 private:
     int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0; ///< how the child ended, once waited_
 };
 
 void Signal(int ready) {
     (void)!write(ready, "x", 1);
 }
 
+/// Ends the child with `exitCode`, saying why on standard error, which it shares with the test.
+[[noreturn]] void EndChild(int exitCode, const std::string& why) {
+    const std::string line = "child: " + why + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(exitCode);
+}
+
 /// Starts replacing `target` with half a content, in a hidden temporary file when not `unnamed`.
 void StartReplacing(FileReplacement& file, const std::string& target) {
-    if (!file.Open(target) || !file.Write("half")) _exit(3);
+    Status status = file.Open(target);
+    if (status.ok()) status = file.Write("half");
+    if (!status.ok()) EndChild(3, status.error().Text());
 }
 
 // A program ended by a signal while it writes leaves the old file and nothing beside it, and ends
@@ -113,7 +143,8 @@
             Signal(ready);
             while (!stop.flag().load())
                 pause();
-            if (stop.received() != SIGTERM) _exit(4);
+            if (stop.received() != SIGTERM)
+                EndChild(4, "received signal " + std::to_string(stop.received()) + ", not SIGTERM");
             Signal(ready);
             if (secondSignal) {
                 for (;;)
@@ -138,7 +169,9 @@
         StopSignals stop;
         raise(SIGHUP);
         Signal(ready);
-        _exit(stop.received() == 0 ? 0 : 5);
+        if (stop.received() != 0)
+            EndChild(5, "received signal " + std::to_string(stop.received()) + ", not ignored");
+        _exit(0);
     });
     EXPECT_TRUE(child.Ready());
     int exitCode = -1;
@@ -150,9 +183,13 @@
     Child child([](int) {
         IgnoreBrokenPipes();
         int ends[2];
-        if (pipe(ends) != 0) _exit(6);
+        if (pipe(ends) != 0)
+            EndChild(6, "cannot make a pipe: " + std::string(std::strerror(errno)));
         close(ends[0]);
-        _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 7);
+        if (write(ends[1], "x", 1) >= 0) EndChild(7, "the write into a broken pipe succeeded");
+        if (errno != EPIPE)
+            EndChild(7, "the write failed, but with: " + std::string(std::strerror(errno)));
+        _exit(0);
     });
     int exitCode = -1;
     EXPECT_EQ(child.Wait(&exitCode), 0) << "not ended by SIGPIPE";
